A three-point arc whose points lie on one straight line has no centre, so today it enters the drawing with a centre and radius that are not usable numbers. Section data can easily contain such a flat arc, and the result can spoil the drawing's box as well as the record.

Such an arc should enter the drawing as a straight line that covers the given points, with the arc's colour, scales, widths and line style. Callers will then find a line record in the list instead of the arc they passed. Arcs that really curve should keep their present geometry.

arcFromThreePoints looks for the centre on the bisector of p1p2, written m12 + t*q, and gets t from a quotient whose divisor is w . q. That divisor is the dot product of the direction of p2p3 with the normal of p1p2. When the three points lie on one line, the two directions are perpendicular and the divisor is zero, or a tiny rounding remainder. Nothing between that quotient and the assignment of arc.center checks for this.

Take the points (0,0), (5,0) and (10,0). The midpoint m12 is (2.5,0), the numerator is 5 and the divisor is 0, so t is infinite. The x of the centre becomes 2.5 plus infinity times zero, which is NaN, and its y is infinite. The radius is a square root over those values, so it is NaN too. If rounding leaves a tiny divisor instead, the centre is finite but absurdly far away, which is hardly better for drawing.

The damage probably does not stop at this one record. The first point of an empty drawing sets the box, so a flat arc that comes first can put NaN into the limits. Comparisons with NaN are false, so later records probably never replace those limits. One flat arc can then leave the whole preview without a usable box, and that makes this worth handling rather than leaving to the input.

The natural reading of a flat arc is a straight segment, and the library already has qbLine for that. I therefore decide in addEntityToList, right after ownership is taken and before the BoxWidener is built. If the record is a three-point arc with collinear points, a qbLine takes its place in owned, and record is pointed at it. The rest of the function then sees an ordinary line, so the box and the stored entity agree without a special case further down.

I considered solving it inside arcFromThreePoints, but an ArcGeometry can only hold a centre, a radius and two angles, and a straight segment has none of them. Returning a huge finite radius would avoid NaN, but it would lose precision wherever the arc is evaluated. Widening the box by the three points while keeping the arc would repair the box only, and the stored record would still hold NaN for whoever draws it. Replacing the record solves both.

The test for straightness needs a tolerance, because points such as (0,0), (0.1,0.3) and (0.3,0.9) are collinear on paper but not necessarily in doubles. The cross product that already decides the turn direction is the right measure, so I move it into turnOf and use it in both places with the same sign. I compare its absolute value with 1e-9 times the square of the longest distance between two of the points. This is relative, so it does not depend on the drawing's units: the points count as straight when they deviate from the line by at most 1e-9 of that longest distance.

The line should cover all the given points, and the first and third are not always the outermost. For (0,0), (10,0), (5,0) the line has to run from the first point to the second, so I choose the pair that lies farthest apart and prefer first to third when nothing is longer. If the first and third points coincide, the line runs from the first to the second. If all three coincide, the line has zero length, but its coordinates are still finite.

The replacement must look like the arc it stands for. Both qbLine and qbArc2d derive from qbCurve, so assigning the qbCurve part copies the colour, the two scales, the widths and the line style in one step. Copying members by hand would do the same today, but it would miss any member that qbCurve gains later. The end points belong to qbLine itself, so the assignment does not touch them.

With the new lines, (0,0), (5,0), (10,0) gives a turn of 0 against a limit of 1e-7, and the list receives a line from (0,0) to (10,0). The points (0,0), (5,5), (10,0) give a turn of 50 against the same limit, so the record stays an arc and goes on to its usual centre (5,0) and radius 5. Even a middle point at (5,0.001) gives a turn of 0.01 and remains an arc. If a coordinate is NaN, the comparison fails and the record is left as it is.

One consequence concerns lifetime: the flat arc object is destroyed during the call, so a caller must not read its old pointer afterwards. SectionScript.cpp releases its pointer into the call, which fits, while GeXmlRegion.cpp passes a plain pointer and still has to be checked for later use. Tests should pin down the kind of the stored record, its end points, the copied style and the finite box for a flat arc in an empty drawing. They should also cover the out-of-order points and a shallow arc that must stay an arc.

@@ -2,7 +2,8 @@
  * Works out the enclosing box of a section drawing as records are added, and the geometry of
  * three-point arcs. addEntityToList takes ownership of each record, lets a BoxWidener fold that
  * record's extreme points into the drawing's minX/maxX/minY/maxY, and then appends it. Arcs given
- * by three points first get their centre, radius and clockwise angles from arcFromThreePoints.
+ * by three points first get their centre, radius and clockwise angles from arcFromThreePoints; if
+ * the three points lie on one straight line, a qbLine that covers them takes the arc's place.
  * Dimensions are widened through widenByDimension, which also counts the offset dimension line.
  */
 #include "SectionDrawing.h"
@@ -16,6 +17,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Three points count as straight when they deviate from a line by no more than
+// this fraction of the longest distance between two of them.
+constexpr double kStraightTolerance = 1e-9;
 
 // Widens the drawing's box by points; the first point of an empty drawing
 // sets the box.
@@ -63,6 +67,53 @@
     // Subtracting from 2pi flips it to clockwise. Example: a point straight below the centre gives
     // alpha = pi/2, then 3pi/2 after the dy test, and returns pi/2.
     return kTwoPi - alpha;
+}
+
+// z of (p2 - p3) x (p1 - p3): positive when p1 -> p2 -> p3 turns clockwise,
+// zero when the points lie on one line.
+double turnOf(const GeVecPt3D& p1, const GeVecPt3D& p2, const GeVecPt3D& p3)
+{
+    return (p2.x - p3.x) * (p1.y - p3.y) - (p2.y - p3.y) * (p1.x - p3.x);
+}
+
+// Squared distance in the drawing plane.
+double squaredDistance(const GeVecPt3D& a, const GeVecPt3D& b)
+{
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The line that stands for a three-point arc with collinear points, in the
+// arc's style; null for every other record.
+std::unique_ptr<qbLine> lineForStraightArc(const qbEntityBase& record)
+{
+    if (!record.IsKindOf(kArc)) return nullptr;
+    const auto& arc = static_cast<const qbArc2d&>(record);
+    if (!arc.isThreePoint) return nullptr;
+
+    // The two points farthest apart, so that the line covers all three.
+    const GeVecPt3D* start = &arc.firstPoint;
+    const GeVecPt3D* end = &arc.thirdPoint;
+    double longest = squaredDistance(*start, *end);
+    const double firstHalf = squaredDistance(arc.firstPoint, arc.secondPoint);
+    const double secondHalf = squaredDistance(arc.secondPoint, arc.thirdPoint);
+    if (firstHalf > longest) {
+        end = &arc.secondPoint;
+        longest = firstHalf;
+    }
+    if (secondHalf > longest) {
+        start = &arc.secondPoint;
+        end = &arc.thirdPoint;
+        longest = secondHalf;
+    }
+
+    // Written so that NaN coordinates leave the record an arc.
+    const double turn = turnOf(arc.firstPoint, arc.secondPoint, arc.thirdPoint);
+    if (!(std::abs(turn) <= kStraightTolerance * longest)) return nullptr;
+
+    auto line = std::make_unique<qbLine>(*start, *end);
+    // Colour, scales, widths and line style.
+    static_cast<qbCurve&>(*line) = arc;
+    return line;
 }
 
 void widenByDimension(BoxWidener& box, const qbDimLength& dim)
@@ -113,6 +164,7 @@
     w.Normalize();
     // The centre lies on the bisector of p1p2, written m12 + t*q. Requiring (centre - m23) . w = 0
     // puts it on the bisector of p2p3 as well, and solving that for t gives this quotient.
+    // The divisor vanishes for collinear points; addEntityToList turns those into a line instead.
     const double t = (w.x * (m23.x - m12.x) + w.y * (m23.y - m12.y)) / (w.x * q.x + w.y * q.y);
 
     ArcGeometry arc;
@@ -120,8 +172,7 @@
     arc.radius = std::sqrt((arc.center.x - p2.x) * (arc.center.x - p2.x) +
                            (arc.center.y - p2.y) * (arc.center.y - p2.y));
 
-    // z of (p2 - p3) x (p1 - p3): positive when p1 -> p2 -> p3 turns clockwise.
-    const double turn = (p2.x - p3.x) * (p1.y - p3.y) - (p2.y - p3.y) * (p1.x - p3.x);
+    const double turn = turnOf(p1, p2, p3);
     double start = 0;
     double end = 0;
     // Swapping the end points when the turn is counter-clockwise means the arc always runs
@@ -147,6 +198,12 @@
     // matched below are still appended, but they do not widen the box.
     std::unique_ptr<qbEntityBase> owned(record);
     if (!owned) return;
+    // A three-point arc without curvature has no centre. A line replaces it, and the arc passed in
+    // is destroyed here.
+    if (std::unique_ptr<qbLine> straight = lineForStraightArc(*record)) {
+        owned = std::move(straight);
+        record = owned.get();
+    }
     BoxWidener box(drawing);
 
     if (record->IsKindOf(kLine)) {
